Log lines sent to standard error can arrive damaged. If a signal interrupts the write, the line, or whatever is left of it, is thrown away. If a line breaks off partway, its newline is lost and the next line is glued onto the fragment. When the kernel takes a line in pieces, a line from another thread can land in the middle. An interrupted line should still come out complete, lines from different threads should not mix, and a line that really cannot be finished should not spoil the one after it. The log is read line by line, so one bad write currently ruins two records.

The sink that StandardErrorSink returns appends a newline to the line and calls write in a loop until all of the text is out. The loop advances correctly after a partial write, but it breaks on any return of zero or less, and its comment says that this drops the rest of the line. That treats an interrupted call exactly like a dead descriptor.

An interrupted call is not a failure of the stream. When write returns -1 with errno set to EINTR, no bytes of that call were taken, and the same call can simply be made again. This can happen when standard error is a pipe or terminal that blocks and a handler runs that was installed without SA_RESTART. Whether the daemon installs such a handler would have to be checked, but the sink should not depend on it.

The second problem is what a break leaves behind. The newline is the last byte of the text, so any line that stops early stops without it. Nothing remembers this, and the next call starts writing straight after the fragment. Take the line "abcdef", which is 7 bytes with its newline, and suppose the kernel takes 3 bytes and the following call is interrupted. Today the stream holds "abc", and if the next line is "stop" the reader sees "abcstop" as one record. With the retry, the stream holds "abcdef" and "stop" on two lines.

The third problem is threads. The present comment relies on each line going out in a single write call, and it limits that to the case where the kernel takes it all. When the kernel does not, the loop makes another call, and a different thread can write between the two. A pipe also guarantees atomic writes only up to PIPE_BUF bytes, so even one call with a very long line may be mixed with others. A lock held for the whole line settles both cases inside this process.

The lock cannot belong to one sink. The server takes a StandardErrorSink() as its default, and the stop message calls StandardErrorSink() afresh, so two sink objects already write to the same descriptor. A mutex captured by the lambda would guard each of them separately, and it would also make the lambda non-copyable, which std::function does not accept. I therefore put errorStreamMutex at namespace scope, next to a flag errorStreamMidLine that says whether the stream currently stands inside an unfinished line. Both describe standard error itself, not a sink.

The writing loop moves into a small helper, WriteAll, which repeats a call after EINTR, stops on any other error or a zero return, and reports how many bytes went out. The sink uses that count to set the flag: if at least one byte was written, the stream is mid-line exactly when the last written byte is not a newline. If nothing was written, the flag keeps its value, because the stream has not moved. When the flag is set, the next text begins with a newline. In the example above, if the call after "abc" fails with EIO instead, the flag becomes true and the next text is a newline, "stop" and a newline, 6 bytes in all. The reader gets the fragment "abc" on its own line and "stop" intact.

Looking at the last written byte also covers the awkward stops. If only the leading newline gets out, the fragment is closed and the flag is cleared, so no blank line follows later. If a whole line goes out except for its final newline, the flag is set and the next call supplies the missing one.

I considered retrying on every error, but a closed descriptor would then spin forever while holding the lock. Other errors still end the line. The retry does have a cost: a thread blocked on a full pipe goes back to waiting after a signal instead of giving up on the line, and other threads that log wait with it. They would probably block on the same full pipe anyway, so I accept that for a log that keeps its lines.

In the ordinary case the bytes do not change: the flag is false, and the text is the line plus one newline, offered to write in one call. A test can replace standard error with a non-blocking pipe, fill it until a long line breaks off, drain it, log a short line and check that the short line stands alone. A second test can log long lines from several threads into a pipe and check that each one comes back whole.

@@ -1,14 +1,17 @@
 /*
  * Turns one request's fields into a single log line of space-separated tokens and writes it
  * through a sink. LogValue decides for each value whether it stays bare or is quoted and escaped,
- * and StandardErrorSink writes each line to standard error.
+ * and StandardErrorSink writes each line to standard error, one thread at a time, and keeps a line
+ * that broke off apart from the next one.
  */
 #include "RequestLog.h"
 
+#include <errno.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace tidewell::webfolder {
 namespace {
@@ -16,6 +19,27 @@
 bool IsBare(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '/' || c == ':' || c == '@' || c == ',';
+}
+
+// Held while a line goes to standard error. It is shared by all sinks that StandardErrorSink
+// returns, because they write to the same stream.
+std::mutex errorStreamMutex;
+
+// True when the last bytes written to standard error broke off inside a line. Guarded by
+// errorStreamMutex.
+bool errorStreamMidLine = false;
+
+// Writes text to fd and returns how many bytes went out. A call interrupted by a signal is made
+// again. Any other error, or a zero return, ends the attempt and drops the rest.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -67,18 +91,18 @@
 }
 
 // The newline is added before writing so each line goes out in a single write call when the kernel
-// takes it all. On a partial write, the loop writes the rest.
+// takes it all. On a partial write, WriteAll writes the rest, and the lock keeps other threads'
+// lines out until it is done.
 RequestLog::Sink StandardErrorSink() {
     return [](const std::string& line) {
-        const std::string text = line + "\n";
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-            // The loop stops on an error or a zero return, dropping the rest of the line rather
-            // than retrying.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        const std::lock_guard<std::mutex> lock(errorStreamMutex);
+        // If the line before broke off, a newline closes the fragment first.
+        std::string text = errorStreamMidLine ? "\n" : "";
+        text += line;
+        text += '\n';
+        const std::size_t done = WriteAll(STDERR_FILENO, text);
+        // When nothing went out, the stream stands where it stood before.
+        if (done > 0) errorStreamMidLine = text[done - 1] != '\n';
     };
 }
 
